The pad chain benchmarks only time the chain with every stage on at once, the EQ gliding and the drive on its tube shape. When that number rises, nothing says whether the EQ, the compressor, the transient shaper or the drive is responsible. The same goes for a silent tail that gets slower. I want block timings for each stage alone, with the EQ both gliding and held, the drive on each of its four shapes, and a run with no stage on as a baseline. I also want tail timings for each stage alone. The existing benchmarks must keep their names and settings.

Today `heavy` takes a single argument, the EQ gain, and always fills in everything else: a compressor threshold of -30 dB with ratio 6, transient amounts of 6 and -4 dB, drive at 0.7 and `sat_type` 2. Both `chain_in_spans` and `BM_TambloPadChainTail` build their pads from it, so the only configuration they can measure is the whole chain. If `BM_TambloPadChainHeaviest1024` becomes slower, its `rt_fraction` shows that something changed but not where. The tail has the same limit: one ratio covers four stages, each of which may keep its own decaying state.

The function is also hard to split as it stands, because most of its rows are bare numbers. Choosing stages means knowing that 21, 23, 26 and 29 are the EQ gains, that 30 and 31 belong to the compressor, and that 35 and 36 are the transient amounts. `tb::pad_row` already names all of these, and the function already uses it for `drive` and `sat_type`. I use the names throughout, which gives the same indices and makes it clear which values belong to which stage.

For the selection I want a small `Setup` value with a set of stage bits, the drive shape and a flag for whether the EQ keeps gliding. Its defaults are all stages, shape 2 and gliding, which is exactly what runs now. `chain_in_spans` takes it as a defaulted last parameter, so the two existing block benchmarks stay as they are. A separate builder for each stage would also work, but it would repeat the same settings in several places, and a single-stage number would stop being comparable with the full chain as soon as one copy was tuned and the others were not.

There are two ways to turn a stage off. I could write only the rows of the wanted stages and leave the rest at their defaults, but then the measurement depends on every default meaning off, and a later change to a default would quietly add work to an isolated run. Instead I fill in the full heavy settings, convert them with `PadRt::from`, and then clear what the unwanted stages need: `eq_on`, `comp_on`, the two `trans` amounts and `drive`. The chain is documented to skip a stage that is off rather than run it at neutral settings, so this should remove its cost. The exact conditions inside `PadChain::process` are still worth checking against these four fields.

Take a run with only the EQ wanted. At present `heavy(12.0)` gives four gains of 12 dB along with the -30 dB threshold, ratio 6, transient amounts of 6 and -4 and drive 0.7, and there is no way to ask for less. With `Setup{.stages = kEq}` the gains are still 12 dB, but `comp_on` is false, `trans` is {0, 0} and `drive` is 0. With the default `Setup` none of the four conditions applies, so the result is the pad that the function builds now.

The EQ needs two cases. `chain_in_spans` swaps a +12 dB pad and a -12 dB pad on every call, so that the gains never settle. That is the right worst case, but a pad that nobody is adjusting has fixed gains, and the cost there may be quite different if the filters are not designed again once the smoothing has settled. With `glide` false both pads use 12 dB: call 0 and call 1 then ask for 12 and 12 instead of 12 and -12. The first calls still glide in from 0 dB, which should disappear over the many iterations of a timed run.

The drive gets one case for each of its four shapes, because the curve is evaluated at the oversampled rate and the shapes probably do not cost the same. The tube shape also brings the DC blocker, so comparing `drive_tube` with the other three shows roughly what the extra work costs.

The timed loop also copies 1024 frames per channel into the work buffers before it calls the chain. That copy is part of every number, and for a cheap stage it may be a visible share. The `none` case, with `stages` equal to 0, measures the copy plus a chain that has nothing to do, so it is the figure to subtract. The single-stage figures will not add up exactly to the full chain, since each stage alone receives raw noise instead of the output of the stage before it. They are meant to locate a regression, not to form an exact budget.

For the tail I move the present body into `tail_of`, which takes a `Setup`, and keep `BM_TambloPadChainTail` as a thin wrapper with the defaults. It therefore keeps its name, its 9 dB EQ gain, its single iteration and its millisecond unit. The stage variants have their own function name and use the same iteration count and unit. If the full tail's `last_over_first` moves away from 1, the four stage ratios should show which stage's state decays into slow values.

A benchmark has no assertions, so the thing to confirm is how it is set up. The default `Setup` must give the same pads as before for gains of 12, -12 and 9, and each single bit must leave the other three stages off. A useful sanity check on the output is that `none` comes out cheapest and no single stage costs more than the full chain, allowing for noise in the timings.

@@ -1,7 +1,8 @@
 // One drum pad chain at its heaviest (all four EQ bands gliding every call, compressor,
 // transient shaper, drive with the tube shape and its DC blocker) over 1024-frame stereo blocks at
 // 48 kHz, in one call per block and in 64-frame calls (events every 64 frames: the smoothing and
-// the EQ design run 16 times as often); the silent tail after a burst; and one `apply_params`.
+// the EQ design run 16 times as often); the chain with one stage on at a time, and with none; the
+// silent tail after a burst, of the whole chain and per stage; and one `apply_params`.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,24 +19,43 @@
 using tb::sampler::PadChain;
 using tb::sampler::PadRt;
 
-PadRt heavy(double eq_db) {
+// The stages of the chain, as bits of `Setup::stages`.
+constexpr uint32_t kEq = 1, kComp = 2, kTrans = 4, kDrive = 8, kAllStages = 15;
+
+// What a benchmark runs; by default the chain at its heaviest.
+struct Setup {
+  uint32_t stages = kAllStages;
+  int sat_type = 2;   // 0 soft, 1 tape, 2 tube, 3 hard
+  bool glide = true;  // the EQ gains move on every call (block benchmarks only)
+};
+
+// Heavy settings for the stages of the setup; the other stages are off.
+PadRt heavy(double eq_db, const Setup& setup) {
+  namespace row = tb::pad_row;
   tb::PadValues v;
-  for (size_t g : {21, 23, 26, 29}) v[g] = eq_db;
-  v[30] = -30;
-  v[31] = 6;
-  v[35] = 6;
-  v[36] = -4;
-  v[tb::pad_row::drive] = 0.7;
-  v[tb::pad_row::sat_type] = 2;
-  return PadRt::from(v);
+  for (size_t g : {row::eq_low_db, row::eq_mid1_db, row::eq_mid2_db, row::eq_high_db}) v[g] = eq_db;
+  v[row::comp_threshold_db] = -30;
+  v[row::comp_ratio] = 6;
+  v[row::trans_attack_db] = 6;
+  v[row::trans_sustain_db] = -4;
+  v[row::drive] = 0.7;
+  v[row::sat_type] = setup.sat_type;
+  PadRt pad = PadRt::from(v);
+  // Switched off here rather than left at the row defaults, so that no default can add work.
+  if (!(setup.stages & kEq)) pad.eq_on = false;
+  if (!(setup.stages & kComp)) pad.comp_on = false;
+  if (!(setup.stages & kTrans)) pad.trans = {};
+  if (!(setup.stages & kDrive)) pad.drive = 0.0f;
+  return pad;
 }
 
-void chain_in_spans(benchmark::State& state, uint32_t span) {
+void chain_in_spans(benchmark::State& state, uint32_t span, const Setup& setup = {}) {
   constexpr uint32_t kFrames = 1024;
   auto chain = std::make_unique<PadChain>();
   chain->prepare(kFrames, 48000.0f);
-  // Two settings far apart, swapped every call, so that every EQ gain is always gliding.
-  const PadRt a = heavy(12.0), b = heavy(-12.0);
+  // Two settings swapped every call: far apart, so that every EQ gain is always gliding, or the
+  // same, so that the gains settle.
+  const PadRt a = heavy(12.0, setup), b = heavy(setup.glide ? -12.0 : 12.0, setup);
   chain->configure(a);
   std::vector<float> src_l(kFrames * 8), src_r(kFrames * 8), l(kFrames), r(kFrames);
   uint32_t seed = 1;
@@ -61,9 +81,22 @@
 void BM_TambloPadChainHeaviest64(benchmark::State& state) { chain_in_spans(state, 64); }
 BENCHMARK(BM_TambloPadChainHeaviest64);
 
-void BM_TambloPadChainTail(benchmark::State& state) {
+// One stage at a time, in one call per block. `none` is the baseline to subtract: the copy of the
+// input and a chain with every stage off.
+void BM_TambloPadChainStage1024(benchmark::State& state, const Setup& setup) { chain_in_spans(state, 1024, setup); }
+BENCHMARK_CAPTURE(BM_TambloPadChainStage1024, none, Setup{.stages = 0});
+BENCHMARK_CAPTURE(BM_TambloPadChainStage1024, eq_gliding, Setup{.stages = kEq});
+BENCHMARK_CAPTURE(BM_TambloPadChainStage1024, eq_held, Setup{.stages = kEq, .glide = false});
+BENCHMARK_CAPTURE(BM_TambloPadChainStage1024, comp, Setup{.stages = kComp});
+BENCHMARK_CAPTURE(BM_TambloPadChainStage1024, trans, Setup{.stages = kTrans});
+BENCHMARK_CAPTURE(BM_TambloPadChainStage1024, drive_soft, Setup{.stages = kDrive, .sat_type = 0});
+BENCHMARK_CAPTURE(BM_TambloPadChainStage1024, drive_tape, Setup{.stages = kDrive, .sat_type = 1});
+BENCHMARK_CAPTURE(BM_TambloPadChainStage1024, drive_tube, Setup{.stages = kDrive, .sat_type = 2});
+BENCHMARK_CAPTURE(BM_TambloPadChainStage1024, drive_hard, Setup{.stages = kDrive, .sat_type = 3});
+
+void tail_of(benchmark::State& state, const Setup& setup) {
   auto chain = std::make_unique<PadChain>();
-  const PadRt p = heavy(9.0);
+  const PadRt p = heavy(9.0, setup);
   dsp::ProcessCtx ctx;
   bench::tail_after_burst_of(
       state,
@@ -76,7 +109,16 @@
         chain->process(p, l.data(), r.data(), uint32_t(l.size()), ctx, false);
       });
 }
+
+void BM_TambloPadChainTail(benchmark::State& state) { tail_of(state, {}); }
 BENCHMARK(BM_TambloPadChainTail)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The tail of one stage at a time: which one slows down as its state decays.
+void BM_TambloPadChainStageTail(benchmark::State& state, uint32_t stage) { tail_of(state, {.stages = stage}); }
+BENCHMARK_CAPTURE(BM_TambloPadChainStageTail, eq, kEq)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TambloPadChainStageTail, comp, kComp)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TambloPadChainStageTail, trans, kTrans)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TambloPadChainStageTail, drive, kDrive)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_TambloApplyParams(benchmark::State& state) {
   auto bus = std::make_unique<tb::sampler::KitBus>();
